When an outline test fails, the shape's failure text lists its numbers and flags but not which kind of outline those settings ask for. A reader has to work that out by hand from the switches and the bevel size. The text should also state the arrow variant and the number of points the count table expects, after the present contents, which stay as they are.

Describe writes the numeric fields, then the seven flags, then the three rounding settings, and returns the text. The rounding, variant and ignored-settings tests stream that text into their assertions. Everything in it is raw input. The variant, which decides which sequence of points an outline has, is missing, so the reader of a failure must apply the selection rules by hand. Those rules overlap: a double arrow ignores the shaft, fins and bevel settings, fins need the shaft, an open head or fins take no bevel, and a bevel needs a size above 0.

The default arrow shows the gap. Its text ends today with "open 0, square 0, shaft 1, fins 0, bevel 0, option 1, double 0, round 0, radius 0, steps 0". With the change, the same text continues with ", variant SHAFT_SOLID, table points 7". If I switch bevel on and keep the default bevelSize of 10, the ending becomes ", variant SHAFT_BEVEL, table points 14". If I then set bevelSize to 0, the flags still read "bevel 1", but the ending goes back to SHAFT_SOLID and 7, because the bevel has no size. That last case is easy to misread from the flags alone.

I take the variant from ChooseArrowVariant and the count from TablePointCount instead of deriving either again inside Describe. If the selection itself is wrong, the message then shows the choice the program really makes, which is what someone debugging needs. The count is worth printing beside the name because a tail notch or swept barbs add points within some variants, so the name alone does not settle it. A failure in a test that never compares counts benefits most, since nothing else in its message would give that number.

ArrowVariant is an enum class, so it does not stream by itself. Casting it to an integer would only send the reader to the header to count enumerators. An array of strings indexed by the enumerator's value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. I prefer a switch in the unnamed namespace that returns each enumerator's own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a variant is added. A value outside the enumeration yields "unknown".

The new part goes at the end, so the existing text stays the same up to and including the steps value, and the result is still one line. The signature of Describe does not change, so its callers compile as before. Probably no test compares the whole string, but that is worth a quick search. A test for this would pin the endings for the three default-arrow cases above, and perhaps one double arrow with fins and bevel also on, which should report DOUBLE_SOLID and 10 points.

@@ -51,6 +51,27 @@
 {
 	// The draw is one of SWITCH_SETTINGS combinations, read bit by bit in WithSwitches.
 	return std::uniform_int_distribution<unsigned>(0, SWITCH_SETTINGS - 1)(random);
+}
+
+// The enumerator's own spelling, so that a failure message can be searched for in the sources.
+const char* VariantName(ArrowVariant variant)
+{
+	// There is no default label, so a compiler that warns about unhandled enumerators points here
+	// when a variant is added.
+	switch (variant)
+	{
+		case ArrowVariant::DOUBLE_SOLID: return "DOUBLE_SOLID";
+		case ArrowVariant::DOUBLE_OPEN: return "DOUBLE_OPEN";
+		case ArrowVariant::FINS_SOLID: return "FINS_SOLID";
+		case ArrowVariant::FINS_OPEN: return "FINS_OPEN";
+		case ArrowVariant::SHAFT_SOLID: return "SHAFT_SOLID";
+		case ArrowVariant::SHAFT_BEVEL: return "SHAFT_BEVEL";
+		case ArrowVariant::SHAFT_OPEN: return "SHAFT_OPEN";
+		case ArrowVariant::HEAD_OPEN: return "HEAD_OPEN";
+		case ArrowVariant::HEAD_SOLID: return "HEAD_SOLID";
+		case ArrowVariant::HEAD_BEVEL: return "HEAD_BEVEL";
+	}
+	return "unknown";
 }
 
 } // namespace
@@ -205,5 +226,8 @@
 	text << "open " << shape.openHead << ", square " << shape.squareBarbs << ", shaft " << shape.shaft << ", fins " << shape.fins
 		 << ", bevel " << shape.bevel << ", option " << shape.bevelOption << ", double " << shape.doubleHeaded << ", round " << shape.roundCorners
 		 << ", radius " << shape.roundRadius << ", steps " << shape.roundSteps;
+	// The flags alone do not settle the variant; for example, a bevel of size 0 leaves the head
+	// plain. The variant and its point count follow the fields they are derived from.
+	text << ", variant " << VariantName(ChooseArrowVariant(shape)) << ", table points " << TablePointCount(shape);
 	return text.str();
 }
